The tests for readJobFilePreview work with a four-byte preview, although a job file is read 64 KB at a time and a real picture can be much longer than that. Please cover a preview that runs over several reading blocks, with the block borders falling at different points within a byte's text, and the same preview cut short after the first block. Lost or split bytes would otherwise go unnoticed.

The sample preview, kFourBytes, holds four bytes in twelve characters of hexadecimal text. The comment on the long-line helper says that the file is read 64 KB at a time and that a keyword may stand across the end of a block, so block borders are already a concern for finding the preview line. The byte text has the same problem, and a long picture meets it repeatedly. With only twelve characters of byte text, at most one border can fall inside it, and a reader that loses or repeats data when it refills in mid-picture could still pass.

I want a preview of 50000 bytes. Each byte takes three characters, so its text is more than 150000 characters long and passes both 65536 and 131072. Writing that as a literal makes no sense, so a small function, previewOf, builds the text from a byte vector. It keeps the format of kFourBytes, including the blank in front of a single digit: for ff, d8, 05 and e0 it gives exactly the same string. The only difference for longer data is a line break after every 32 bytes, which is still white space between numbers. I leave kFourBytes as a literal, because a hand-written sample is a useful check that does not depend on the function.

The position of the border matters as much as the length. A byte has three characters, so I start the preview at offsets 100, 101 and 102, and the first border then falls after the blank, between two bytes and between two digits. At offset 102 it splits byte 21359, whose value is 0x18, into "1" and "8". A reader that took those as two numbers would give 0x01 and 0x08 and shift everything after them. None of the three borders at 65536 lands in a line break, and the same holds at 131072, so each offset tests what it is meant to test.

The byte values run through i % 251. A plain run through all 256 values would repeat every eight lines of 32 bytes, so a block dropped at such a distance might be harder to see; with a period of 251, the pattern does not line up with the lines or with powers of two. I check the size before the bytes, since the comparison reads through the raw pointer. The comparison goes inside EXPECT_TRUE so that a failure does not print two long vectors.

The failing case belongs here too. The contract of readJobFilePreview is that it returns false and leaves the buffer empty when fewer bytes follow than the count says. Half of the text is about 76600 characters, so the reader has already gone past its first block when the data ends. I reuse the buffer that the successful read has just filled, so the check also fails if the old picture stays behind. The expectations follow from that contract, so the reader itself should need no change.

@@ -25,6 +25,19 @@
 // A single-digit byte is padded with a blank instead of a zero, so the third one, written as " 5",
 // has to come back as 0x05.
 const std::string kFourBytes = "PREVIEW JPG 4\r\n\r\n ff d8  5 e0\r\n";
+
+// The preview block of any bytes, written as kFourBytes is, with a line break after every 32.
+std::string previewOf(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "PREVIEW JPG " + std::to_string(bytes.size()) + "\r\n\r\n";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text += ' ';
+    text += bytes[i] < 16 ? ' ' : digits[bytes[i] / 16];
+    text += digits[bytes[i] % 16];
+    if (i % 32 == 31) text += "\r\n";
+  }
+  return text + "\r\n";
+}
 
 // The header and a long line, so that the next line starts at the offset: the file is read
 // 64 KB at a time, and a keyword may stand across the end of a block.
@@ -83,6 +96,30 @@
   }
 }
 
+TEST(JobFilePreview, ReadsAPreviewLongerThanAReadingBlock) {
+  // The values repeat every 251 bytes, which fits neither the lines nor the blocks.
+  std::vector<uint8_t> bytes(50000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const std::filesystem::path file = qvtest::makeScratchDir("long") / "job.qvm";
+  // A byte takes three characters, so three starts in a row put the end of a block after the
+  // blank, between two bytes and between the two digits of one.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string text = longLineUpTo(100 + shift) + previewOf(bytes);
+    qvtest::writeText(file, text);
+    imageBuffer_t preview;
+    ASSERT_TRUE(readJobFilePreview(qvtest::wide(file), preview)) << shift;
+    ASSERT_EQ(static_cast<size_t>(preview.size), bytes.size()) << shift;
+    // Not EXPECT_EQ, which would print both vectors.
+    EXPECT_TRUE(std::vector<uint8_t>(preview.bytes.get(), preview.bytes.get() + preview.size) == bytes)
+        << shift;
+
+    // Half of the text ends in the second block; the picture just read must not stay.
+    qvtest::writeText(file, text.substr(0, text.size() / 2));
+    EXPECT_FALSE(readJobFilePreview(qvtest::wide(file), preview)) << shift;
+    EXPECT_TRUE(preview.empty()) << shift;
+  }
+}
+
 TEST(JobFilePreview, AMissingFileHasNoPreview) {
   imageBuffer_t preview;
   EXPECT_FALSE(readJobFilePreview(qvtest::wide(qvtest::makeScratchDir("none") / "none.qvm"), preview));
